When a panel change in InfoPanelsController asks for a screen title that no record has, the call throws, but it has already put an unfilled copy of the shown panel into the scene. That copy slides in and is left there. The controller also forgets which record is on screen, so going back stops working, although the old panel is still the shown one. A change to an unknown title should still throw, and the old panel should still be shown, but no stray panel should appear. Going back from the screen on display should keep working, so that one wrong title in the scene data does not spoil the remaining navigation.

ShowScreen does its work in an order that only suits success. It sets slideInprogress, switches the old panel on, instantiates a copy under the container, and only then searches introScreens for the title. If nothing matches, `matching[0]` throws, and by that time the copy is already a child of the container. The existing comment at that line says as much: the copy slides in unfilled while the old panel stays the shown one.

The stray copy is more than a passing flaw. startPanel still refers to the old panel, so the controller keeps no reference to the copy, and I see nothing that would remove it. Each further attempt with the same title leaves one more. Every new panel is made the first sibling, so a later, valid panel is placed before the stray one in the container, and the stray one probably covers it when drawn.

The second half of the problem is the index. The search starts by setting currentScreenInx to -1, and on a miss it stays there. PrevScreen returns when the index is below 1, so after a failed change it does nothing, even though the user still sees a record that may well have a predecessor.

Take titles A and B, with B shown at index 1, and a change to a title C that has no record. At present a panel named "panel_C" is created, currentScreenInx goes from 1 to -1, the call throws, and PrevScreen returns at its check from then on. With the lookup done first, the same call throws from the same expression, no "panel_C" exists, currentScreenInx is still 1, and PrevScreen gets past its check. For a title that exists the outcome does not change: with A, B, B and the name B, the index becomes 1 and the contents come from that same record.

So I move the search ahead of the instantiation and collect the index in a local variable, which is stored in currentScreenInx only once `matching[0]` has succeeded. The alternative would be to catch the exception, destroy the copy and restore the index, but that undoes work that need not be done at all, and the copy would stay until the end of the frame. I also keep the `matching` list and its `matching[0]` access, because that way the exception for an unknown title stays exactly the one thrown today.

slideInprogress belongs after the lookup as well. On a miss today it is true until the slide callback of the stray copy clears it. Without a copy there is no such callback, so a flag set too early would stay set and block PrevScreen. Setting it just before the instantiation avoids that, and it also covers the case where the old panel has no parent and `require` throws before any slide exists. Switching the old panel on stays ahead of the lookup on purpose: it may have been left inactive when the quest started, and a failed closing screen should still leave it visible, as it does now.

Keeping the index on a miss has one consequence in ShowOutroScreen. It replaces introScreens with outroScreens before it calls ShowScreen, and GameflowController calls it with "End Quest". If that title were missing, an index such as 3 from the introduction would survive and be applied to the closing records, where it means nothing. Until now the search reset it to -1 as a side effect, so I make that reset explicit at the point where the list is replaced. The comment in PrevScreen that explains -1 as a title that was not found then has to change, because -1 now means that no closing record has been shown yet.

A test should request an unknown title from a record at index 1 or higher and check that the container has the same children as before, that currentScreenInx is unchanged and that PrevScreen still starts a slide. A second test should call ShowOutroScreen with an unknown name and check that the old panel is active, that there is no extra panel and that PrevScreen does nothing. A normal change to an existing title should still give the index of the first match.

@@ -89,6 +89,9 @@
     // ShowScreen and PrevScreen look only at introScreens, so the closing records take its place;
     // from here on PrevScreen can't go back into the introduction.
     introScreens = outroScreens;
+    // The index so far counts in the introduction. No closing record is shown yet, so PrevScreen
+    // has nothing to go back to until ShowScreen has found one.
+    currentScreenInx = -1;
     // After a resume no slide has set the positions: bring the first closing panel to the centre
     // rather than leave it at the screen's left edge.
     if (fromPositionNew == 0 && toPositionNew == 0 && fromPositionOld == 0 && toPositionOld == 0) {
@@ -131,8 +134,8 @@
 
 void InfoPanelsController::PrevScreen()
 {
-    // An index below 1 covers the first record (0) as well as a title that was not found (-1),
-    // neither of which has a predecessor.
+    // An index below 1 covers the first record (0) as well as the time after the closing records
+    // took over and before one of them is shown (-1); in neither case is there a predecessor.
     if (slideInprogress || currentScreenInx < 1)
         return;
     int w = screenWidth();
@@ -152,12 +155,29 @@
 
 void InfoPanelsController::ShowScreen(const std::string& name)
 {
-    slideInprogress = true;
     GameObject& old = *startPanel;
     // NextScreen leaves this panel inactive when the quest starts, so a closing screen shown later
     // has to switch it on again.
     old.setActive(true);
     GameObject& container = require(old.parent(), "parent of the info panel");
+
+    // The record is looked up before anything is copied. The first record with the title gives
+    // both index and contents: for titles A, B, B and the name B the index becomes 1 and
+    // matching[0] is that same record.
+    int index = -1;
+    List<introScreen> matching;
+    for (int i = 0; i < introScreens.count(); ++i)
+        if (introScreens[i].Title == name) {
+            if (index < 0)
+                index = i;
+            matching.add(introScreens[i]);
+        }
+
+    // No record of that name: this throws, and the old panel stays the shown one, with no copy
+    // beside it and with currentScreenInx and slideInprogress as they were.
+    const introScreen& screen = matching[0];
+    currentScreenInx = index;
+    slideInprogress = true;
 
     GameObject& panel = scene()->instantiate(old, &container);
     panel.setName("panel_" + name);
@@ -173,20 +193,6 @@
             self->slideInprogress = false;
     });
 
-    List<introScreen> matching;
-    // The first record with the title gives both index and contents: for titles A, B, B and the
-    // name B the index becomes 1 and matching[0] is that same record.
-    currentScreenInx = -1;
-    for (int i = 0; i < introScreens.count(); ++i)
-        if (introScreens[i].Title == name) {
-            if (currentScreenInx < 0)
-                currentScreenInx = i;
-            matching.add(introScreens[i]);
-        }
-
-    // No record of that name: this throws, and the copy slides in unfilled while the old panel
-    // stays the shown one.
-    const introScreen& screen = matching[0];
     require(panel.getComponent<Image>(), "image of " + panel.path()).setSprite(screen.background);
     require(require(panel.findChild("Image"), "child \"Image\" of " + panel.path()).getComponent<Image>(),
             "image of the child \"Image\"")
